An asynchronous scene load builds exactly one root object per step. A scene made of many small roots therefore needs as many steps as it has roots, however cheap each one is, and its author can do nothing about it. Let a scene file set an optional top-level "rootsPerStep", a whole number of at least 1, that says how many roots each step builds. Progress should still be the share of roots handled. Scenes without the setting must load exactly as they do today. Any other value should refuse the scene with an error naming the file, logged together with any problems in its roots.

Today Step tests next_ against objects_.size(), hands a single root to Template::BuildNode, advances next_ by one and returns next_ divided by the number of roots. The number of calls needed to finish a scene is therefore the number of its roots. The world spreads an asynchronous load over frames, probably with one Step per frame, so the root count sets a minimum loading time that has nothing to do with how much work the roots are. That suits a scene with a few heavy roots and is wasteful for one with hundreds of light ones.

The person who knows whether the roots are light is the scene's author, so the setting belongs in the scene file next to "objects". FromText already has the parsed document in hand at that point, and the value only has to travel into TemplateSceneBuild. No signature that callers use has to change: Open and FromText keep theirs, and the fuzz target that calls FromText with a text and a file name still compiles as it is.

I considered grouping roots automatically, either by elapsed time or by counting nodes. Elapsed time would make the sequence of progress values differ from run to run, which is awkward to test. Counting nodes in the JSON would misjudge a root that names another template, because its real size is in another file. Both would also change the pace of existing scenes that nobody asked to change. An explicit number with a default of 1 avoids all of that, and it keeps the documented rule of one root per step for every scene that does not set it.

In Step, the condition becomes a loop that stops when it has built rootsPerStep_ roots or when the roots run out. The Budget stays inside the loop body, so each root is still its own instantiation with its own node limit and its own include list. Sharing one Budget across a step would be wrong, because a scene could then be cut short merely for grouping its roots. The consequence is that a large setting can make a single step expensive, and that is the author's trade to make.

Take a scene with ten roots. Under the present code the first call returns 0.1 and the tenth returns 1. With "rootsPerStep": 4 the first call builds four roots and returns 0.4, the second returns 0.8, and the third builds the remaining two and returns 1. Without the setting the loop body runs once per call, so the values are 0.1, 0.2 and so on, as now. A setting larger than the root count builds everything in the first call, and an empty scene still returns 1 at once.

The value needs strict checking, because a zero would make Step build nothing and return the same progress forever, so a caller waiting for 1 would never finish. I accept only what the JSON library stores as an unsigned number, which is how its parser keeps whole numbers without a minus sign, and I reject 0 separately. That refuses -2, 2.5, 4.0 and "4". I keep the value as std::uint64_t rather than narrowing it to size_t, since on a 32-bit target a huge number could otherwise wrap to zero.

A bad value goes into the same problems list that Template::Check fills, not into an early return. The author then sees it along with every faulty root in one attempt, and the existing refusal path logs the messages and returns null before anything is built. For "rootsPerStep": 0 in Scenes/Main.json, the present code never looks at the field and the scene opens. Afterwards it is refused with a message that names the file and the field.

Tests should pin down the 0.4, 0.8, 1 sequence together with the number of objects after each step, the unchanged one-root pace without the setting, and a setting above the root count. They should also check that 0, a negative number, a fraction and a string each give null and leave the world empty, and that a scene with both a bad setting and a faulty root logs both problems.

@@ -1,8 +1,8 @@
 /*
  * Reads a scene file and builds its root objects one at a time. Open finds the text and passes it
  * to FromText, which checks all root nodes before it returns a build, so a refused scene leaves
- * the world untouched. The caller then calls Step until it returns 1; each step hands one root to
- * Template::BuildNode.
+ * the world untouched. The caller then calls Step until it returns 1; each step hands one root, or
+ * as many as the scene's optional "rootsPerStep" says, to Template::BuildNode.
  */
 #include "engine/data/TemplateSceneSource.h"
 
@@ -26,17 +26,38 @@
     return name;
 }
 
+// How many roots one step builds: the scene's "rootsPerStep", or 1 when it has none. Any value but
+// a whole number of at least 1 is appended to `problems` (with 0 a build would never finish).
+std::uint64_t ReadRootsPerStep(const nlohmann::json& scene, const std::string& file,
+                               std::vector<std::string>& problems) {
+    const auto field = scene.find("rootsPerStep");
+    if (field == scene.end()) {
+        return 1;
+    }
+    // The parser stores whole numbers without a minus sign as unsigned.
+    if (!field->is_number_unsigned() || field->get<std::uint64_t>() == 0) {
+        problems.push_back(file + ": \"rootsPerStep\" must be a whole number of at least 1");
+        return 1;
+    }
+    return field->get<std::uint64_t>();
+}
+
 // Keeps a reference to the world, which must outlive the build, but owns its JSON, so the parsed
 // document can go away.
 class TemplateSceneBuild final : public SceneSource::Build {
 public:
-    TemplateSceneBuild(World& world, nlohmann::json objects, std::string file)
-        : world_(world), objects_(std::move(objects)), file_(std::move(file)) {}
+    TemplateSceneBuild(World& world, nlohmann::json objects, std::string file,
+                       std::uint64_t rootsPerStep)
+        : world_(world),
+          objects_(std::move(objects)),
+          file_(std::move(file)),
+          rootsPerStep_(rootsPerStep) {}
 
-    // Returns the share of roots handled: with four roots the second call gives 0.5. Calls after
-    // the last root build nothing and return 1.
+    // Builds the next rootsPerStep_ roots, or those left when they are fewer. Returns the share of
+    // roots handled: with four roots, one per step, the second call gives 0.5. Calls after the
+    // last root build nothing and return 1.
     float Step() override {
-        if (next_ < objects_.size()) {
+        for (std::uint64_t i = 0; i < rootsPerStep_ && next_ < objects_.size(); ++i) {
             const auto& node = objects_[next_];
             // value throws if "name" is not a string; FromText has already ruled that out.
             const std::string path = node.value("name", IndexName(next_));
@@ -57,6 +78,7 @@
     World& world_;
     nlohmann::json objects_;
     std::string file_;
+    std::uint64_t rootsPerStep_;  // at least 1
     size_t next_ = 0;
 };
 
@@ -96,6 +118,7 @@
         return nullptr;
     }
     std::vector<std::string> problems;
+    const std::uint64_t rootsPerStep = ReadRootsPerStep(root, file, problems);
     const auto& objects = root["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto& node = objects[i];
@@ -105,14 +128,15 @@
         const std::string rootPath = named ? node["name"].get<std::string>() : IndexName(i);
         Template::Check(objects[i], file, rootPath, ComponentRegistry::Instance(), problems);
     }
-    // One faulty root refuses the whole scene, after the problems of all roots are logged.
+    // One faulty root or a bad "rootsPerStep" refuses the whole scene, after all problems are
+    // logged.
     if (!problems.empty()) {
         for (const auto& p : problems) {
             Log::Error(p);
         }
         return nullptr;
     }
-    return std::make_unique<TemplateSceneBuild>(world, root["objects"], file);
+    return std::make_unique<TemplateSceneBuild>(world, root["objects"], file, rootsPerStep);
 }
 
 }  // namespace engine
